The table-driven recovery tests take longer than they need to. Their first case discards the document window the fixture has just made and builds another, and each case about a file changed on disk sleeps 20 ms, even the one that deletes the file. Cut both costs so the suite runs faster. Each later case must still start fresh, a rewritten file must still show a later write time, and the checks must stay the same.

Both loops open each pass with TearDown() followed by SetUp(). Googletest has already called SetUp() before the test body runs, so on the first pass the loop destroys a fixture that no case has touched and makes an identical one. This is the expensive part of these tests, because StartTestFrame creates the program's real frame window, with its MDI client, status line and action bar. A table of n cases therefore pays for n + 1 set-ups. The disk-change loop also calls Sleep(20) in every pass, before it looks at c.disk, so the kDelete case waits for a write time that it never uses.

The restart itself has to stay for the later cases, because each one leaves behind an answered question, a changed text or a closed window. I only skip it when c is the first element, by comparing &c with &cases[0]. The loop variable is a const reference into the array, so its address identifies the case without a counter or a flag in the fixture. Moving the restart to the end of the loop body would not help, since it would then run once too often after the last case. With three cases, the present lines run SetUp() four times and the new lines run it three times.

The sleep exists to give the rewritten file a later write time than the one recorded when the document was loaded. I can set that time directly instead of waiting for the clock: a small helper opens the file after WriteBytes, reads its write time, adds two seconds and stores it back. FILETIME counts in units of 100 ns, so two seconds are 20000000 units. This is also a firmer guarantee than the sleep. On a file system that stores write times in steps of two seconds, a file loaded and rewritten within the step 12:00:00 still shows 12:00:00 after a 20 ms sleep, whereas the helper moves it to 12:00:02. A shorter sleep would only make that weakness worse.

The order matters in the kRewriteLocked case. The lock is opened with a share mode of 0, so the helper has to run and close its handle before that CreateFileA call, and placing it directly after WriteBytes does this. The kDelete branch has no file left to stamp and now goes straight on without waiting. The write time ends up slightly in the future, which should be harmless: the recovery code compares a file's stamp with the one it recorded, and probably never with the current time.

No expectation changes, so the existing checks are what has to hold: the question still appears for a rewritten file and the first case still behaves as it does after a restart. The helper checks its own calls as well, so a write time that cannot be moved shows up as a failure there and not as a puzzling missing message box later.

@@ -47,6 +47,24 @@
     }
     RemoveDirectoryA(folder.c_str());
     DeleteFileA(folder.c_str());
+}
+
+// Moves a file's write time on by two seconds, the coarsest step a file system keeps: later
+// than the time it had before it was rewritten, without waiting for the clock.
+void AdvanceWriteTime(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ULARGE_INTEGER time;
+    time.LowPart = written.dwLowDateTime;
+    time.HighPart = written.dwHighDateTime;
+    time.QuadPart += 20000000;  // in units of 100 ns
+    written.dwLowDateTime = time.LowPart;
+    written.dwHighDateTime = time.HighPart;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -96,17 +114,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {  // the first case uses the window the fixture has just made
+            TearDown();
+            SetUp();
+        }
         g_core.settings.checkDiskChanges = c.check;
         BoxHook boxes;
         g_boxAnswer = c.answer;
-        Sleep(20);  // a later write time, whatever the file system's resolution
         HANDLE lock = INVALID_HANDLE_VALUE;
         if (c.disk == kDelete) {
             ASSERT_TRUE(DeleteFileA(path.c_str()));
         } else {
             WriteBytes(path, "new\r\ntext\r\n");
+            AdvanceWriteTime(path);
             if (c.disk == kRewriteLocked)
                 lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         }
@@ -191,8 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {  // the first case uses the window the fixture has just made
+            TearDown();
+            SetUp();
+        }
         HWND second = NewDocumentWindow(nullptr, 0, 0, 0, 0);
         ASSERT_NE(second, nullptr);
         std::vector<std::string> files;
